BM_SnapshotSeeks seeks both behind and ahead but mixes the two directions in one worst and one mean, so the result does not say which direction is slow or has become slower. Report the number of seeks behind and ahead separately, each with its worst and mean wall time and CPU time. Keep the existing counters as they are, so that earlier results stay comparable.

The benchmark seeks to 300 frames in a shuffled order, so the script jumps both ways through the game. Its counters fold these jumps into one set of figures, such as `seek_mean_cpu_ms`. The two directions are probably not the same work. As the playback controls are described, a seek behind asks the viewer for a snapshot at or before the target, while a seek ahead lets the game run on unseen. If so, the cost of a seek behind is bounded by the distance between snapshots, and the cost of a seek ahead can grow with the length of the jump. A slowdown in one direction is then diluted by the other, and the worst value does not say which direction it came from.

The direction can be worked out after the run, because `last` already holds the targets and the measured times in the order in which they were asked. I walk through `last.seeks` with a `from` frame that starts at 0 and takes each target in turn. The alternative is to note the direction in the frame hook at the moment of asking. That needs another field in `SeekScript` and an assignment wherever a seek is asked, which spreads a reporting concern into the timed path. Sorting the times afterwards leaves the measurement itself alone.

Two cases need care. Before the steps back begin, the script also seeks into the last frames of play, and that time lands in `last.seeks` without an entry in `last.targets`. For an index past the targets I therefore use `last.length - 1`, so the two counts add up to the number of recorded seeks. The other case is a target equal to `from`: that frame has been played already, so `to <= from` counts it as behind. A direction without any seeks should report zeros, which `worst` and `mean` should already give for an empty vector.

As a made-up example, take a game of 1000 frames with targets 100, 40 and 900, followed by the closing seek to 999, and wall times of 30, 6, 84 and 12 ms. The present counters give a worst of 84 ms and a mean of 33 ms, with no hint of direction. With the split, the move from 100 to 40 is the one seek behind, with a worst and mean of 6 ms. The other three are ahead, with a worst of 84 ms and a mean of 42 ms. The CPU times are split by the same rule.

The existing counter names and values stay, so a comparison with stored results still works and simply gains new names. The comment above `SeekScript` lists the counters and has to mention the new ones. A check on a real run should confirm that `seeks_behind` plus `seeks_ahead` equals `seeks`, and that the larger of the two directional worst values equals the overall worst.

@@ -125,7 +125,9 @@
 // spread over the whole game in a shuffled order, behind and ahead, each
 // timed from the seek until the frame at its target is presented; then 200
 // steps back while held still, from the last frames of play. Counters: the
-// worst and mean seek and step back (ms), the snapshots and their memory (MB).
+// worst and mean seek and step back (ms), the seeks behind and the seeks
+// ahead apart (how many, their worst and mean), the snapshots and their
+// memory (MB).
 struct SeekScript {
     uint32_t length = 0;
     std::vector<uint32_t> targets;
@@ -256,6 +258,31 @@
     state.counters["seek_mean_cpu_ms"] = mean(last.seeksCpu);
     state.counters["step_back_worst_cpu_ms"] = worst(last.stepsCpu);
     state.counters["step_back_mean_cpu_ms"] = mean(last.stepsCpu);
+    // The seeks by direction. Each starts from the frame the one before it
+    // showed, the first from frame 0; the one after the targets goes to the
+    // last frame of play. A seek to the frame shown counts as behind: that
+    // frame has been played already.
+    struct SeekTimes {
+        std::vector<double> ms, cpuMs;
+    } behind, ahead;
+    uint32_t from = 0;
+    for (size_t i = 0; i < last.seeks.size(); ++i) {
+        const uint32_t to = i < last.targets.size() ? last.targets[i] : last.length - 1;
+        SeekTimes& times = to <= from ? behind : ahead;
+        times.ms.push_back(last.seeks[i]);
+        times.cpuMs.push_back(last.seeksCpu[i]);
+        from = to;
+    }
+    state.counters["seeks_behind"] = static_cast<double>(behind.ms.size());
+    state.counters["seek_behind_worst_ms"] = worst(behind.ms);
+    state.counters["seek_behind_mean_ms"] = mean(behind.ms);
+    state.counters["seek_behind_worst_cpu_ms"] = worst(behind.cpuMs);
+    state.counters["seek_behind_mean_cpu_ms"] = mean(behind.cpuMs);
+    state.counters["seeks_ahead"] = static_cast<double>(ahead.ms.size());
+    state.counters["seek_ahead_worst_ms"] = worst(ahead.ms);
+    state.counters["seek_ahead_mean_ms"] = mean(ahead.ms);
+    state.counters["seek_ahead_worst_cpu_ms"] = worst(ahead.cpuMs);
+    state.counters["seek_ahead_mean_cpu_ms"] = mean(ahead.cpuMs);
     state.counters["snapshots"] = snapshots;
     state.counters["snapshot_MB"] = snapshotMb;
     ShutdownKit();
